The checks of the layer rules judge made-up trees that put a single include under test in a single file. A checker that stopped at its first include fault, or lost count of the lines further down, would still satisfy those trees. The cycle case only counts its faults, so three copies of the same fault would pass too. Please cover made-up trees with several includes and several files, with each expected fault tied to its place and message, including trees that should give no fault. The cycle case should also confirm which folders its faults name.

The made-up include cases all have one shape. The test body writes a table of layers, a small header for the sdl back end, and then one file whose text is "#pragma once", a blank line and the include under test. That include therefore always stands on line 3, and c.fault is a single string, so a case can describe at most one fault. Everything these cases say about includeFaults is said about a tree with one interesting line.

The checker promises more than that. The comment on includeFaults in include_rules.h says that it returns every include that breaks a rule, one line each, beginning with the file and the line number. A checker that returned after its first fault would satisfy every case of the present shape, because there is never a second fault to miss. So would one that reported 3 as the line number regardless of the input. These are plausible mistakes in a loop over files and lines, and the made-up trees should rule them out.

The real sources cannot close this gap. A healthy source tree is expected to have no faults, so it shows only that the checker stays silent. When it does break, the person repairing it relies on the list being complete, since otherwise each repair uncovers the next fault. That is the practical reason to pin down completeness on trees whose faults are known beforehand.

The cycle case has a similar weakness. It writes engine, framework and match in a ring and asks for exactly 3 faults, but it does not look at their texts. If readLayers returned "engine and match use each other" three times, the size would still be 3 and the test would pass. A maintainer reading such output would be pointed at one arrow of the ring and would learn nothing about the other two.

I considered giving the existing include cases a list of lines and a list of faults. That would make each simple entry heavier, although one include and one message is exactly what those entries need to say. I prefer a second table beside the first. Each of its cases holds a list of files with their whole text and a list of expected faults, while the short table stays as readable as it is.

Both tables need the same surroundings, namely the table of layers and the header that makes sdl a back end. Copying them would let the two layouts drift apart, so I move them into writeLayout, which takes the FixtureTree and makes the same two writes with the same text. The existing cases call it at the point where they made those writes themselves, before their own file is written, so their input does not change. The explanations of why the table can be complete and why the header is there move with the code.

An expected fault has two parts. The first is its start, such as "match/field.cpp:5: ", and the second is a piece of the message, such as "match may not include app". Keeping them apart means that the place is compared exactly while the wording around the message remains free. The trailing colon and space in the start matter, because without them line 1 would also match line 10 or line 15.

The comparison must not depend on order. Folders are probably read through directory iteration, whose order the standard library leaves unspecified, so comparing the lists position by position could pass on one machine and fail on another. I compare the sizes first and then ask that each expected entry is matched by exactly one returned fault. In these cases the starts within a tree all differ, so equal sizes and one match each leave no room for a missing, extra or duplicated fault. A small helper, countMatching, does the counting, and it takes an empty start when only the text matters.

The clearest example is a match/field.cpp with five includes: scenes on line 1, actors on line 2, SDL.h on line 3, vector on line 4 and app on line 5. Today no case can hold such a file. In the new table it expects three faults, at lines 1, 3 and 5, and none for the allowed includes between them. A checker that stopped at line 1 would return one fault, and the size check would then report 1 against 3.

A second tree spreads the faults over files. match/field.h and match/field.cpp share a stem and both include scenes on different lines, while engine/src/node.cpp reaches up into framework. That gives three faults in two folders, which catches a checker that stops after one file or confuses a header with its source. Another tree puts a commented-out include on line 1 and a blank line on line 2 before a live include. It expects only line 3, so lines without a live include must still be counted.

Permission to use a library and permission to use a folder are separate rules, and one tree holds them together. A window.cpp inside the sdl back end includes SDL.h and then framework, and a tools file includes SDL_mixer.h and then match. The first include of each is allowed, and the second breaks the arrows. The description of the rules excuses tools only from the library rule, so both faults on line 2 follow from it. An exemption that skipped the whole file would show up here as missing faults.

Two trees expect an empty list. In one, app/start.cpp includes every layer below it, from scenes down to engine, which the table allows because the arrows lead on from each folder to the next. In the other, a file in tests/ breaks the rules freely, but tests is not in the table, and the checker's description limits it to listed folders. A listed, well-behaved match file stands beside it. Both guard against false alarms, which would be as harmful as missed faults.

For the cycle I walk the ring engine, match, framework and back to engine, and for each neighbouring pair I count the faults that say the two use each other. The message names two folders, and nothing here settles which of them comes first, so I add the counts for both orders and ask for 1 in total. With three copies of the engine and match fault, the first pair would count 3 and the other two pairs 0, so all three checks would fail. The existing count of 3 stays, and it still rejects any extra fault.

The opening comment says that the tables give each input with a part of the message expected, which would no longer describe all of them, so it has to mention trees with several expected faults. The checker itself needs no change, because the expectations rest on its described rules and on messages that the present cases already use. I still have to run the suite against it, above all for the tree that mixes allowed libraries with forbidden folders, since that is where the description leaves the most to the implementation.

@@ -4,7 +4,8 @@
  * layers.txt break a rule; a failure on a made-up tree means that the checker itself misjudged a
  * known input. Made-up cases write their files through FixtureTree first, then run readLayers, and
  * includeFaults where includes are tested, on that folder, which is deleted when the case ends.
- * The tables of cases give each input with a part of the message expected.
+ * The tables of cases give each input with a part of the message expected, or, for a tree that may
+ * break several rules, with the place and a part of the message of each fault.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// How many faults begin with `start` and hold `part` somewhere. An empty `start` fits any fault.
+int countMatching(const std::vector<std::string>& faults, const std::string& start, const std::string& part) {
+    int count = 0;
+    for (const std::string& fault : faults) {
+        if (fault.starts_with(start) && fault.find(part) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 // A source tree of its own in the test's temporary folder (one a process:
@@ -131,23 +141,19 @@
     tree.write("layers.txt", "engine: match\nframework: engine\nmatch: framework\n");
     const Layers layers = readLayers(tree.root() / "layers.txt");
     EXPECT_EQ(layers.faults.size(), 3u) << joined(layers.faults);
-}
-
-// `file` is where the include is put, and its folder decides which rules apply. `include` is the
-// whole line of source, so a case can also vary the blanks or comment it out.
-struct IncludeCase {
-    const char* name;
-    const char* file;
-    const char* include;
-    const char* fault;  // part of the one fault expected; empty when the include is allowed
-};
-
-class Includes : public testing::TestWithParam<IncludeCase> {};
-
-// A tree laid out like ours, with one file holding the include under test.
-TEST_P(Includes, FollowTheArrows) {
-    const IncludeCase& c = GetParam();
-    const FixtureTree tree(c.name);
+    // Each arrow has a fault of its own. Either folder may be named first.
+    const std::vector<std::string> cycle = {"engine", "match", "framework", "engine"};
+    for (std::size_t i = 1; i < cycle.size(); ++i) {
+        const std::string& from = cycle[i - 1];
+        const std::string& to = cycle[i];
+        const int named = countMatching(layers.faults, "", from + " and " + to + " use each other") +
+                          countMatching(layers.faults, "", to + " and " + from + " use each other");
+        EXPECT_EQ(named, 1) << from << " uses " << to << "\n" << joined(layers.faults);
+    }
+}
+
+// Writes what every tree of includes needs: the table of layers and one back end.
+void writeLayout(const FixtureTree& tree) {
     // Listed folders that the case does not create are skipped by includeFaults, so the full table
     // can stand beside one or two files.
     tree.write("layers.txt",
@@ -156,6 +162,24 @@
     // Back ends are found by their folders, so this file is what makes sdl one. Without it, a
     // platform library would be refused even in engine/platform/sdl/.
     tree.write("engine/platform/sdl/renderer.h", "#pragma once\n");
+}
+
+// `file` is where the include is put, and its folder decides which rules apply. `include` is the
+// whole line of source, so a case can also vary the blanks or comment it out.
+struct IncludeCase {
+    const char* name;
+    const char* file;
+    const char* include;
+    const char* fault;  // part of the one fault expected; empty when the include is allowed
+};
+
+class Includes : public testing::TestWithParam<IncludeCase> {};
+
+// A tree laid out like ours, with one file holding the include under test.
+TEST_P(Includes, FollowTheArrows) {
+    const IncludeCase& c = GetParam();
+    const FixtureTree tree(c.name);
+    writeLayout(tree);
     tree.write(c.file, std::string("#pragma once\n\n") + c.include + "\n");
     const std::vector<std::string> faults = includeFaults(tree.root(), readLayers(tree.root() / "layers.txt"));
     if (std::string(c.fault).empty()) {
@@ -202,5 +226,76 @@
         IncludeCase{"standard_library", "match/field.cpp", "#include <vector>", ""}),
     [](const testing::TestParamInfo<IncludeCase>& info) { return std::string(info.param.name); });
 
+struct SourceFile {
+    const char* path;
+    const char* text;  // the whole file, so its first line is line 1
+};
+
+struct ExpectedFault {
+    const char* start;  // file and line, with the colon and blank that end them
+    const char* part;   // part of the message
+};
+
+// Several files with any number of includes, and all the faults they give together.
+struct TreeCase {
+    const char* name;
+    std::vector<SourceFile> files;
+    std::vector<ExpectedFault> faults;
+};
+
+class Trees : public testing::TestWithParam<TreeCase> {};
+
+TEST_P(Trees, GiveEachFaultOnce) {
+    const TreeCase& c = GetParam();
+    const FixtureTree tree(c.name);
+    writeLayout(tree);
+    for (const SourceFile& file : c.files) tree.write(file.path, file.text);
+    const std::vector<std::string> faults = includeFaults(tree.root(), readLayers(tree.root() / "layers.txt"));
+    // The order is left open, since folders need not be read in the same order everywhere.
+    EXPECT_EQ(faults.size(), c.faults.size()) << joined(faults);
+    for (const ExpectedFault& expected : c.faults) {
+        EXPECT_EQ(countMatching(faults, expected.start, expected.part), 1)
+            << expected.start << expected.part << "\n" << joined(faults);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Trees,
+    testing::Values(
+        TreeCase{"several_faults_in_one_file",
+                 {{"match/field.cpp",
+                   "#include \"scenes/free_kick.h\"\n#include \"actors/player.h\"\n#include <SDL.h>\n"
+                   "#include <vector>\n#include \"app/start.h\"\n"}},
+                 {{"match/field.cpp:1: ", "match may not include scenes"},
+                  {"match/field.cpp:3: ", "only a back end"},
+                  {"match/field.cpp:5: ", "match may not include app"}}},
+        TreeCase{"faults_in_several_files",
+                 {{"match/field.h", "#pragma once\n#include \"scenes/free_kick.h\"\n"},
+                  {"match/field.cpp", "#include \"field.h\"\n\n\n#include \"scenes/free_kick.h\"\n"},
+                  {"engine/src/node.cpp", "#include \"framework/area.h\"\n"}},
+                 {{"match/field.h:2: ", "match may not include scenes"},
+                  {"match/field.cpp:4: ", "match may not include scenes"},
+                  {"engine/src/node.cpp:1: ", "engine may not include framework"}}},
+        TreeCase{"live_include_below_a_commented_one",
+                 {{"match/field.cpp", "// #include \"scenes/free_kick.h\"\n\n#include \"scenes/free_kick.h\"\n"}},
+                 {{"match/field.cpp:3: ", "match may not include scenes"}}},
+        // Leave to use a library is no leave to include any folder.
+        TreeCase{"arrows_hold_beside_allowed_libraries",
+                 {{"engine/platform/sdl/window.cpp", "#include <SDL.h>\n#include \"framework/area.h\"\n"},
+                  {"tools/pack/sound.cpp", "#include <SDL_mixer.h>\n#include \"match/field.h\"\n"}},
+                 {{"engine/platform/sdl/window.cpp:2: ", "engine may not include framework"},
+                  {"tools/pack/sound.cpp:2: ", "tools may not include match"}}},
+        TreeCase{"app_into_all_layers_below",
+                 {{"app/start.cpp",
+                   "#include \"scenes/free_kick.h\"\n#include \"match/field.h\"\n#include \"actors/player.h\"\n"
+                   "#include \"framework/area.h\"\n#include \"bridge/host.h\"\n#include \"engine/log.h\"\n"}},
+                 {}},
+        // tests is not in the table, so no rule applies to its files.
+        TreeCase{"unlisted_folder",
+                 {{"tests/field_test.cpp", "#include \"scenes/free_kick.h\"\n#include <SDL.h>\n"},
+                  {"match/field.cpp", "#include \"actors/player.h\"\n"}},
+                 {}}),
+    [](const testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace layers_test
